Stopping a page's controls in bulk can leave sound running when the page has the reader's recording. Stopping a narration there brings the ambience back in the middle of the stop. That ambience is then dropped from the active list, still playing or waiting for its delay, and can run beside a replay. Discarding the recording while it plays does not stop its sound either. A narration halted by a bulk stop, with or without kept music, should not restart the ambience, and a discarded recording should fall silent. A narration stopped singly should still bring the ambience back.

I start from what stopControl does for an audio control. It stops the sound, possibly kills the activity, and then, if m_nHasRecordOnPage is set and the subtype is kAudioNarration, it calls playAmbiAudio. That last step makes sense when one narration or one recording comes to its end, because the page should not fall quiet afterwards. It makes no sense when the caller is silencing the page.

The bulk stops do not distinguish the two situations. stopCurActiveControls takes a copy of m_nActiveControlList, calls stopControl for each entry except kept music and then clears the list. Its own comment says that a stopped narration may restart the ambience, which joins the list. The copy keeps the loop valid, but it also means that the restarted ambience is not visited, and the clear afterwards removes the only entry that a later stopCurActiveControls would use to find it.

Take a page with an ambience A that is idle, a narration N that is started and in the active list, and m_nHasRecordOnPage equal to 1. Today stopCurActiveControls(0) stops N, triggers A through playAmbiAudio, marks N ended and empties the list. A is now started and no longer listed. With the new lines, N's sound is stopped and N is marked ended, A stays idle and the list is empty.

stopAllControls hides part of this, because its last pass goes by state and stops whatever is in kStateStarted. Two cases still escape it. An ambience with a delay is probably put among the waiting controls when it is triggered, and stopWaitingControls has already run by then. The state pass looks only for kStateStarted and kStateEnded, so a control waiting for its delay passes through it and can start later.

The second case is the order of m_nControlList. Suppose A stands at index 0 and N at index 1, and N is started although the active list has lost it. The pass looks at A first and finds nothing to do, then stops N, which triggers A again. The loop does not return to index 0, so A plays on after a call that promises to stop everything. Under the new lines, stopping N in this pass triggers nothing, and N ends as kStateIdle just as it does now.

rePlayStoryContent suffers in the same way. Its comment promises that no leftover runs beside the replay, yet it calls stopWaitingControls and then stopCurActiveControls(0), so a restarted ambience can sound under the recording that is about to begin. ISRootPopupScene also calls stopCurActiveControls(0), presumably for quiet while the popup is open, and it gains from the same correction.

resetRecordVO has a related gap. It frees the recording's record and its control, but it does not look at whether the recording is started. If the record holds playing id 7, that id is lost with the record, and the sound runs to its end with nothing left that can stop it. I want ISSnd_Stop to be called with 7 before the record goes away. This stop must not bring the ambience back either, since the recording is being thrown away and has not finished.

The simplest alternative is to call stopAmbiAudio after the loop in stopCurActiveControls. I decide against it because it would start a sound only to stop it again, and it would probably miss an ambience that is still waiting for its delay. Calling stopWaitingControls a second time would cover the delay, but inside stopCurActiveControls it would also cancel waits that the caller did not ask to cancel.

Another option is to clear m_nHasRecordOnPage for the length of the bulk stop. That flag answers a different question, namely whether a recording exists, and other code reads it. Borrowing it as a switch would be fragile. A new parameter on stopControl would have to be declared in the class, and the single stops elsewhere do not need one. A file-local function that the bulk stops call is enough, because the monitor's members are public.

So stopInBulk passes everything except a narration on to stopControl. For a narration it stops the sound and settles the control, which is all that stopControl does for that subtype apart from the ambience. To avoid two copies of the bookkeeping, I move the tail of stopControl into settleControl and the ISSnd_Stop call into silence, and stopControl uses both. The order inside stopControl remains sound, activity, ambience, bookkeeping, so a single stop behaves as before.

The bookkeeping has to keep its exact conditions. The trigger is disarmed only for trigger type 1, the state becomes kStateEnded, and the usage flags are cleared only in an activity and only when one of the two low bits is set. With flags of 2 and a sound whose playing id is 4, m_nPendingAnswerCount drops by 1 and the flags become 0, so a second stop leaves the count alone. An index outside m_nAudioInfoList, an empty entry or a playing id of -1 leaves the count as it is, although the flags are cleared.

There are a few edge cases. stopControl accepts null and returns 1, so stopInBulk hands a null control on instead of reading its type. Kept music is still skipped before anything is stopped, and it is still forgotten when the list is cleared. The copy of the active list stays, because stopping the activity's end sound can call killActivity, which probably changes the list. What killActivity itself starts is its own decision, and I leave it alone.

Callers will notice one difference: after a bulk stop on a page with a recording, the ambience is silent until something asks for it. Pages without a recording already behave that way, since the condition in stopControl fails for them. ISCore_Frame and the HUD code both call playAmbiAudio themselves, so the ambience has an explicit way back. The natural end of a narration or recording goes through stopControl and still restores it.

A test should put an ambience before a narration in the control list, set m_nHasRecordOnPage, start the narration and call stopCurActiveControls with 0 and with 1, then check that the ambience is neither started nor waiting. It should repeat this with a delayed ambience and stopAllControls, and with a started narration that is missing from the active list. A direct stopControl on the narration must still start the ambience. For the recording, calling resetRecordVO while it plays should stop its playing id and leave the ambience idle.

@@ -26,11 +26,12 @@
 
 // Stopping a control halts the element behind it, marks the control ended and settles the
 // activity's count of pending answers; stopControl does this for one control and the bulk stops
-// loop over it. When an element has come to its end, stopControlRelateToTrigger also stops the
-// companions tied to it and weighs narration, music, outro and reading mode to decide whether
-// m_nPageEndReached is set. A stopped narration can trigger the ambience again, so the active list
-// may change in the middle of a stop. The reader's recording plays through m_pRecordVOControl, a
-// control built on demand whose sound record joins the spread's audio list.
+// loop over stopInBulk. When an element has come to its end, stopControlRelateToTrigger also stops
+// the companions tied to it and weighs narration, music, outro and reading mode to decide whether
+// m_nPageEndReached is set. On a page with the reader's recording a narration stopped by itself
+// triggers the ambience again; one stopped in bulk does not, since the page is to fall silent. The
+// recording plays through m_pRecordVOControl, a control built on demand whose sound record joins
+// the spread's audio list.
 constexpr unsigned kTraceCategoryMonitor = 4;
 constexpr int kRecordingVolume = 95;
 
@@ -39,6 +40,41 @@
 }
 bool isText(CommonControlInfo const* c, int subType) {
   return c->m_nControlType == eControlType_Text && c->m_nSubType == subType;
+}
+
+// Halts the sound behind an audio control; a control without a sound record has none.
+void silence(ISSpreadMonitor const& monitor, CommonControlInfo const* c) {
+  AudioControlInfo const* record = monitor.audioOf(c);
+  if (record) ISSnd_Stop(record->m_nPlayingId, 0);
+}
+
+// The bookkeeping of every stop: the control is ended, a trigger of type 1 has to be made ready
+// again, and an answer still pending in the activity is counted off.
+void settleControl(ISSpreadMonitor& monitor, CommonControlInfo* c) {
+  if (c->m_nTriggerType == 1) c->m_nTriggerReady = 0;
+  c->m_nState = kStateEnded;
+  if (!monitor.m_nInActivity || !(c->m_nUsageFlags & 3u)) return;
+  // Clearing the flags keeps a second stop from counting the same answer again: flags of 2 pass
+  // the test once and become 0, and the next call returns above. The count drops just for a
+  // control whose sound record exists and has a playing id other than -1.
+  c->m_nUsageFlags = 0;
+  const std::vector<AudioControlInfo*>& sounds = monitor.m_nAudioInfoList;
+  if (c->m_nInfoIndex < 0 || c->m_nInfoIndex >= static_cast<int>(sounds.size())) return;
+  AudioControlInfo const* sound = sounds[c->m_nInfoIndex];
+  if (sound && sound->m_nPlayingId != -1) --monitor.m_nPendingAnswerCount;
+}
+
+// Stops one control of many, or one that is being thrown away. A narration, and with it the
+// reader's recording, is halted and settled here and not by stopControl, which would bring the
+// ambience back: the caller is about to forget the active controls, so that ambience would play
+// on, or wait for its delay, with nobody left to stop it.
+void stopInBulk(ISSpreadMonitor& monitor, CommonControlInfo* c) {
+  if (!c || !isAudio(c, kAudioNarration)) {
+    monitor.stopControl(c);
+    return;
+  }
+  silence(monitor, c);
+  settleControl(monitor, c);
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
   if (!c) return 1;
   switch (c->m_nControlType) {
     case eControlType_Audio: {
-      AudioControlInfo* record = audioOf(c);
-      if (record) ISSnd_Stop(record->m_nPlayingId, 0);
+      silence(*this, c);
       if (m_nInActivity && questionType() != kQuestionDropped && c->m_nSubType == kAudioActivityEnd) killActivity();
       // The control of the reader's recording carries the narration subtype as well, so the end of
-      // a recording also brings the ambience back here.
+      // a recording also brings the ambience back here. The bulk stops keep their narrations away
+      // from this line, see stopInBulk.
       if (m_nHasRecordOnPage && c->m_nSubType == kAudioNarration) playAmbiAudio();
       break;
     }
@@ -102,28 +138,20 @@
     default:
       break;
   }
-  if (c->m_nTriggerType == 1) c->m_nTriggerReady = 0;
-  c->m_nState = kStateEnded;
-  // Clearing the flags keeps a second stop from counting the same answer again: flags of 2 pass
-  // the test once and become 0, and the next call skips the block. The count drops just for a
-  // control whose sound record exists and has a playing id other than -1.
-  if (m_nInActivity && (c->m_nUsageFlags & 3u)) {
-    c->m_nUsageFlags = 0;
-    if (c->m_nInfoIndex >= 0 && c->m_nInfoIndex < static_cast<int>(m_nAudioInfoList.size()) &&
-        m_nAudioInfoList[c->m_nInfoIndex] && m_nAudioInfoList[c->m_nInfoIndex]->m_nPlayingId != -1)
-      --m_nPendingAnswerCount;
-  }
+  settleControl(*this, c);
   return 1;
 }
 
 int ISSpreadMonitor::stopCurActiveControls(int keepMusic) {
-  // A copy: a stopped narration may restart the ambience, which joins the list.
+  // A copy: stopping the activity's end sound kills the activity, which may change the list.
   const std::vector<CommonControlInfo*> active = m_nActiveControlList;
   for (CommonControlInfo* c : active) {
-    // Kept music never reaches stopControl, so its state is left as it was although the list is
+    // Kept music is not stopped at all, so its state is left as it was although the list is
     // cleared below.
     if (keepMusic && isAudio(c, kAudioMusic)) continue;
-    stopControl(c);
+    // Not stopControl: an ambience brought back by a narration would join the list after the copy
+    // was taken and be forgotten by the clear below while it plays.
+    stopInBulk(*this, c);
   }
   // A kept music plays on but is forgotten: a later stop leaves it alone.
   m_nActiveControlList.clear();
@@ -134,13 +162,14 @@
   stopWaitingControls();
   stopCurActiveControls(0);
   if (m_nInActivity)
-    for (CommonControlInfo* c : activityRunningControls()) stopControl(c);
+    for (CommonControlInfo* c : activityRunningControls()) stopInBulk(*this, c);
   // This pass goes by state and not by the active list, so it also finds started controls the list
-  // has lost, such as music kept by an earlier stopCurActiveControls(1) or ambience triggered
-  // while the active controls were being stopped.
+  // has lost, such as music kept by an earlier stopCurActiveControls(1). It looks at each control
+  // once, and the waiting controls were dropped before it: an ambience that a narration brought
+  // back here could stand earlier in the list, or wait for its delay, and outlive the stop.
   for (CommonControlInfo* c : m_nControlList) {
     if (c->m_nState == kStateStarted) {
-      stopControl(c);
+      stopInBulk(*this, c);
       c->m_nState = kStateIdle;
     } else if (c->m_nState == kStateEnded && c->m_nReadModeRelate) {
       // Controls the earlier steps stopped are already ended here. Those tied to the reading mode
@@ -381,6 +410,10 @@
 
 void ISSpreadMonitor::resetRecordVO() {
   if (!m_pRecordVOControl) return;
+  // A recording still playing is silenced while its record holds the playing id; afterwards
+  // nothing could stop the sound. It is thrown away and has not come to its end, so the ambience
+  // stays as it is.
+  if (m_pRecordVOControl->m_nState == kStateStarted) stopInBulk(*this, m_pRecordVOControl);
   // The record is found through the control's id, so this must come before the control is deleted.
   // Other controls hold indexes into this list; the record was appended at the end, so erasing it
   // leaves the indexes before it valid.
@@ -399,9 +432,10 @@
   m_pRecordVOControl = nullptr;
 }
 
-// Everything waiting or active is stopped first, so no leftover runs beside the replay. A
-// recording then replaces the whole narration; without one, just the controls that begin a chain
-// are started, and the others are left to their triggers.
+// Everything waiting or active is stopped first, so no leftover runs beside the replay; a
+// narration cut off here does not bring the ambience back, which returns when the replayed one
+// ends. A recording then replaces the whole narration; without one, just the controls that begin a
+// chain are started, and the others are left to their triggers.
 void ISSpreadMonitor::rePlayStoryContent() {
   stopWaitingControls();
   stopCurActiveControls(0);
